Calling a script function by name copies more than the call needs. Every value, including every element of a marked argument array, is copied before the number of values is compared with what the function accepts, so a call that is then refused has already paid for all of them, and a huge array can exhaust memory just to be turned down. Accepted calls also keep a second full-length list even when no parameter is by reference, and callbacks copy the interrupted frame's extended value twice. Please remove this waste. Which calls are accepted, what the function receives and the caller's variables must stay as they are.

call_script_function_by_name first builds a vector of copies through values_to_pass and only then derives count from that vector's size. The comparison with minParams and maxParams therefore comes after the expensive part. For a handful of numbers this hardly matters, but a marked array stands for its elements 1 and on, and its length is whatever the script chose. The number of values is known without copying anything: it is either the length of the span after first, or the block's total() minus one.

Take a marked array of five elements passed to a function with two parameters. Today values_to_pass allocates four Variants, fills each of them, and the function then returns false because 4 is greater than maxParams. With the count read from the block, the same call compares 4 with 2 and returns false with no element copied. At the upper end, kMaxArrayElements allows 16,777,216 elements, so the present code tries to allocate one Variant fewer than that for a call that cannot happen. If that allocation fails, std::bad_alloc leaves the function instead of the plain false that the situation deserves.

The cause is that values_to_pass answers two questions at once: which values are passed, and where their copies live. I want to separate them with a small class, PassedValues, that decides in its constructor whether the values are the span itself or a marked block. It offers a count and a copy of one value at a time. The caller can then check the count and decide per parameter where each copy goes.

A smaller alternative is to keep values_to_pass and give it minParams and maxParams so that it can give up early. That needs a way to report a refusal beside an empty list, which is a legitimate result for a function without parameters. It also leaves the second list in place. Another option is a separate counting helper, but it would have to repeat the marker test, and two copies of that condition could drift apart. One object that holds the decision avoids both problems.

The second list is the other half of the waste. Today temporaries has one entry per value, and args has the same length. For a by-value parameter the entry is moved into args, so the content is not copied twice, but the entry it came from serves no purpose afterwards. Only a by-reference parameter needs storage beside args, because its argument is a Reference to a Variant that has to live somewhere for the duration of the call. A by-value copy can go straight into args, which invoke_function already requires to stay in place until it returns.

The pointers need care. args holds addresses of entries in temporaries, so that vector must not reallocate once the first address is taken. I reserve count entries when the first by-reference parameter is met, and at most count entries are ever pushed, so the addresses stay valid. A function with no by-reference parameter never allocates the vector. As an example, with a by-reference first parameter, a by-value second one and the values "x" and 7, the present code ends with two temporaries, the second emptied by the move. The new code ends with one temporary holding "x", args[0] referring to it, and args[1] holding 7. The function receives the same arguments, and the caller's own values remain out of reach. I also keep temporaries declared before args, so the arguments are still destroyed before what they refer to.

The marker test has a hidden copy too. is_marker upper-cases the text of element 0 whatever its length, and upper_cased needs a private copy to change in place. A lone ordinary array whose first element is a long text pays for that on every call by name. upper_case works in place on a given number of characters, so it cannot change the length, and a text whose length differs from the marker's cannot match. Comparing lengths first gives the same answer and leaves such texts alone.

ExecutionState copies the interrupted frame's extended value when it is built, which is necessary because the frame keeps its own until the call overwrites it. restore then copies it again into the frame, although the saved object is finished at that point. Moving it back is enough, so restore can no longer be const. The function calls it only once, on a local optional, so nothing reads the saved value afterwards. This path matters to the COM-event, native and GUI callbacks, which all pass true for saveState.

Several edge cases have to come out as before. A marked array with only the marker has total() equal to 1 and passes no values. An element never created must still arrive as the empty String and not as Int32 0, so the class handles that case explicitly. A first beyond the end of values still gives an empty span. An array with more than one dimension, or with an uncreated element 0, is still passed as an ordinary single value.

Tests should pin down that a marked array with too many elements is refused, with result Int32 0 and returned false, and that one with a fitting count delivers its elements in order, with gaps as empty texts. A function mixing several by-reference and by-value parameters should assign to all of them and see its own assignments while the caller's variables stay unchanged; that also exercises the stability of the addresses. The marker should be tried in another case and with an extra character. Finally, a callback that sets its own extended value should leave the interrupted frame's text or binary extended value intact.

@@ -1,6 +1,8 @@
-// Calls of script functions by name: each value travels in a temporary of its own, so a
-// by-reference parameter is bound to the temporary and never reaches the caller's variables.
+// Calls of script functions by name: once their number fits, the values are copied for the call,
+// into the argument list itself or, for a by-reference parameter, into a temporary that the
+// argument refers to; so the function never reaches the caller's variables.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/calls.h"
@@ -30,7 +32,8 @@
         : state(r.state), currentLine(r.currentLine), leaveLoop(r.leaveLoop), builtinColumn(r.builtinColumn),
           argCount(r.argCount), frame(&r.frame()), errorValue(frame->errorValue), errorSet(frame->errorSet),
           extendedValue(frame->extendedValue), extendedSet(frame->extendedSet) {}
-    void restore(ScriptRunner& r) const {
+    // To be called once: the extended value moves back into its frame.
+    void restore(ScriptRunner& r) {
         if (r.state != RS_TERMINATING) r.state = state;
         r.currentLine = currentLine;
         r.leaveLoop = leaveLoop;
@@ -38,28 +41,39 @@
         r.argCount = argCount;
         frame->errorValue = errorValue;
         frame->errorSet = errorSet;
-        frame->extendedValue = extendedValue;
+        frame->extendedValue = std::move(extendedValue);
         frame->extendedSet = extendedSet;
     }
 };
 
 bool is_marker(const Variant& v) {
-    return v.is_string() && platform::upper_cased(v.text()) == platform::upper_cased(WString(kCallArgumentMarker));
+    // Case mapping keeps the length: a text of another length needs no upper-case copy.
+    return v.is_string() && size_t(v.text().length()) == kCallArgumentMarker.size() &&
+           platform::upper_cased(v.text()) == platform::upper_cased(WString(kCallArgumentMarker));
 }
 
-// The values to pass: values[first..], or the elements 1 and on of a single marked array.
-std::vector<Variant> values_to_pass(std::span<const Variant> values, size_t first) {
-    std::span<const Variant> given = first < values.size() ? values.subspan(first) : std::span<const Variant>();
-    ArrayBlock* block = given.size() == 1 ? given[0].array() : nullptr;
-    if (!block || block->dimension_count() != 1 || !block->is_created(0) || !is_marker(block->element(0)))
-        return {given.begin(), given.end()};
-    std::vector<Variant> elements(size_t(block->total() - 1));
-    for (int32_t i = 1; i < block->total(); ++i) {
-        if (block->is_created(i)) elements[size_t(i - 1)] = block->element(i);
-        else elements[size_t(i - 1)].set_text(WString());
+// The values to pass, read where they lie: values[first..], or the elements 1 and on of a
+// single marked array. Their number is known before any of them is copied.
+class PassedValues {
+public:
+    PassedValues(std::span<const Variant> values, size_t first)
+        : given_(first < values.size() ? values.subspan(first) : std::span<const Variant>()) {
+        const ArrayBlock* block = given_.size() == 1 ? given_[0].array() : nullptr;
+        if (block && block->dimension_count() == 1 && block->is_created(0) && is_marker(block->created_element(0)))
+            marked_ = block;
     }
-    return elements;
-}
+    size_t count() const { return marked_ ? size_t(marked_->total() - 1) : given_.size(); }
+    // A copy of value i (i < count()); an array element never created is the empty String.
+    Variant value(size_t i) const {
+        if (!marked_) return given_[i];
+        int32_t index = int32_t(i) + 1;
+        return marked_->is_created(index) ? marked_->created_element(index) : Variant::from_text(WString());
+    }
+
+private:
+    std::span<const Variant> given_;
+    const ArrayBlock* marked_ = nullptr;  // the marked array, if the values are its elements
+};
 
 }  // namespace
 
@@ -69,13 +83,19 @@
     returned = false;
     const UserFunction* function = runner.find_function(upperName);
     if (!function) return false;
-    std::vector<Variant> temporaries = values_to_pass(values, first);
-    int64_t count = int64_t(temporaries.size());
-    if (count < function->minParams || count > function->maxParams) return false;
-    std::vector<Variant> args(temporaries.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (function->params[i].byReference) args[i].set_reference(&temporaries[i]);
-        else args[i] = std::move(temporaries[i]);
+    const PassedValues passed(values, first);
+    const size_t count = passed.count();
+    if (int64_t(count) < function->minParams || int64_t(count) > function->maxParams) return false;
+    std::vector<Variant> temporaries;  // the values of the by-reference parameters alone
+    std::vector<Variant> args(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!function->params[i].byReference) {
+            args[i] = passed.value(i);
+            continue;
+        }
+        if (temporaries.empty()) temporaries.reserve(count);  // `args` points into it: it must not move
+        temporaries.push_back(passed.value(i));
+        args[i].set_reference(&temporaries.back());
     }
 
     std::optional<ExecutionState> saved;
